Reading the copies at the remote destination reports it as empty whenever rclone ends with "directory not found". That is right for a destination that does not exist yet. It is wrong when the same output already names folders: the destination is there, and a folder in it disappeared during the listing, for example because another computer was clearing old copies. Such a listing should be read again a few times. If it still cannot be completed, the caller should get an error in plain Polish saying so, not an empty list. A destination that does not exist must still count as empty.

CzytajKopieZdalne runs rclone's "lsf" once, recursively to a depth of two, and then looks at the exit code and the output. When the code is KOD_BRAK_KATALOGU, which is 3, and the output contains "directory not found", it assigns an empty KopieZdalne and returns an empty text, which means success. Any other non-zero code goes to powod, and code 0 goes to KopieZListy. The first of these branches assumes that the folder rclone missed is always the destination itself.

That assumption does not hold for a recursive listing. rclone first lists the destination and then goes into each folder it found there, so a folder can be deleted between those two moments. Another computer that clears its old copies from the same place is enough to cause it. rclone then probably ends with the same code and the same words as for a missing destination, although it has already printed folders. The present branch never looks at those folders.

The result is a wrong answer that looks like a good one. The retention code checks the returned text before it goes on, and the state of the remote copies is worked out from the same structure, so both would take the destination to hold nothing. A failure that is reported can be acted on, but an empty list with no error cannot be told from a destination that is really new.

The evidence needed to separate the two cases is already in the output. If at least one line names a folder, the destination exists and the listing was cut short. If no line does, the present reading stays the best one. I therefore keep the exit code and the text as the first condition and add the question whether any folder was listed. The arguments passed to rclone stay the same, so a listing that succeeds at once costs one run, as it does today.

Deciding whether a line names a folder is not trivial, because rclone's log lines are mixed into the output and one of them may end in "/". KopieZListy already deals with this: it strips a trailing carriage return, requires the final slash and rejects lines that match the LOG expression. I move exactly that logic into FolderZLinii, which returns the path without its slash, or an empty string for any other line. KopieZListy and the new check then share one definition of a folder line. The parsing results do not change: a line holding only "/" yields an empty path and is skipped, and under the present code it is dropped because an empty first part is no stamp.

I considered asking only whether KopieZListy finds stamp folders in the cut-off output. That would be a little shorter, but it answers a narrower question than the one I have. A folder with a foreign name proves just as well that the destination exists, and an incomplete listing cannot vouch that no copies are there. CzySaFoldery therefore accepts any folder line, whether or not it is named by a stamp.

Another choice would be to accept the partial listing as the result. I reject it because the caller could not know that something is missing: the newest checked copy of some kind might be in the part that was never listed. Listing again is better, since the folder that vanished will normally be absent from the next run altogether. I set the limit at three runs in total through PROBY_LISTOWANIA, so a destination that keeps changing cannot hold the caller in an endless loop. I add no pause between runs, because a sleep here would not notice a request to stop.

When all three runs are cut short, the function needs to say why. Passing the last output to powod would be possible, but its wording for code 3 may well describe a missing destination, which is the very confusion I want to remove. I use a text of its own, TEKST_ZNIKNAL_FOLDER, written in lower case and without a full stop, like the reason TEKST_BRAK_MIEJSCA in the sending code. In this case, as with the other failures, kopie is left untouched.

Take an output with the lines "2024.03.05_07.30.00/", "2024.03.05_07.30.00/LI/" and "2024.03.04_07.30.00/", then a log line ending in "directory not found", with exit code 3. Today this gives an empty list and an empty text. With the new behaviour the destination is listed again. If the second run ends with code 0 and prints only the first two lines, the result is one stamp and one checked copy of kind "LI". If instead the output is only the log line, CzySaFoldery is false, and the result is an empty list after a single run, as today.

A few other endings deserve attention. If the whole destination is deleted after the first run, the second run names no folder and the answer is rightly empty. If a later run fails differently, for instance because the job is interrupted, its code is not 3, so the loop ends at once through powod with that run's own code and output. Each run gets a fresh wyjscie, so folders named by an earlier run cannot influence the decision about a later one.

Tests should use a runner double that returns a prepared sequence of codes and outputs. They should pin down the recovery on the second run, the error after exactly three cut-off runs with kopie unchanged, and the single run for a destination that does not exist. One more case should have a log line that ends in "/" beside "directory not found", with no folder lines, and expect an empty result. The existing checks of KopieZListy should cover the moved line handling, since its output is meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Reads the tree of folders at the remote destination through rclone and splits it into stamp
  * folders and the kind folders inside them. CzytajKopieZdalne runs "lsf" to a depth of two, treats
- * a destination that does not exist as empty, and hands the output to KopieZListy.
+ * a destination that does not exist as empty, lists again when a folder vanished during the listing,
+ * and hands the output to KopieZListy.
  * NajnowszeSprawdzone then picks, for each kind, the stamp of its newest checked copy, which the
  * retention code keeps.
  */
@@ -19,6 +20,35 @@
 
 // rclone's exit code for a folder that is not there.
 constexpr int KOD_BRAK_KATALOGU = 3;
+// How many times in all the destination is listed while folders keep vanishing from it.
+constexpr int PROBY_LISTOWANIA = 3;
+// The reason given when none of those listings could be completed.
+const QString TEKST_ZNIKNAL_FOLDER =
+    QStringLiteral("folder w miejscu docelowym zniknął podczas odczytu listy kopii");
+
+// The path of the folder named by a line of the listing, without the "/" at its end; empty for a
+// line that names no folder.
+QString FolderZLinii(QString linia)
+{
+    // rclone's own log lines begin with a date and time. One that happens to end in "/" would
+    // otherwise be taken for a folder.
+    static const QRegularExpression LOG(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
+    if (linia.endsWith(QLatin1Char('\r')))
+        linia.chop(1);
+    // Only folder entries end in "/" in this listing.
+    if (!linia.endsWith(QLatin1Char('/')) || LOG.match(linia).hasMatch())
+        return {};
+    linia.chop(1);
+    return linia;
+}
+
+// True when the listing names any folder, by a stamp or not: the destination itself then exists.
+bool CzySaFoldery(const QString& wyjscie)
+{
+    const QStringList wiersze = wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::any_of(wiersze.begin(), wiersze.end(),
+                       [](const QString& wiersz) { return !FolderZLinii(wiersz).isEmpty(); });
+}
 
 } // namespace
 
@@ -32,20 +62,13 @@
 
 KopieZdalne KopieZListy(const QString& wyjscie)
 {
-    // rclone's own log lines begin with a date and time. One that happens to end in "/" would
-    // otherwise be taken for a folder.
-    static const QRegularExpression LOG(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2} "));
     KopieZdalne wynik;
     QSet<QString> stemple;
     for (const QString& wiersz : wyjscie.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        QString linia = wiersz;
-        if (linia.endsWith(QLatin1Char('\r')))
-            linia.chop(1);
-        // Only folder entries end in "/" in this listing, so any other line is skipped.
-        if (!linia.endsWith(QLatin1Char('/')) || LOG.match(linia).hasMatch())
+        const QString folder = FolderZLinii(wiersz);
+        if (folder.isEmpty())
             continue;
-        linia.chop(1);
-        const QStringList czesci = linia.split(QLatin1Char('/'));
+        const QStringList czesci = folder.split(QLatin1Char('/'));
         // Once the slash is cut, "2024.03.05_07.30.00/LI" splits into two parts, and the bare
         // stamp splits into one, which records the folder with no copy. Deeper paths and first
         // parts that are no stamp are dropped.
@@ -71,20 +94,28 @@
 
 QString CzytajKopieZdalne(Wysylanie& wysylanie, KopieZdalne& kopie)
 {
-    QString wyjscie;
-    const int kod = wysylanie.rclone({QStringLiteral("lsf"), QStringLiteral("--dirs-only"), QStringLiteral("-R"),
-                                      QStringLiteral("--max-depth"), QStringLiteral("2"), wysylanie.cel().cel},
-                                     &wyjscie);
-    // Only exit code 3 together with rclone's "directory not found" text counts as an empty
-    // destination. Any other failure is put into words by powod.
-    if (kod == KOD_BRAK_KATALOGU && wyjscie.contains(QStringLiteral("directory not found"))) {
-        kopie = {};
-        return {};
+    const QStringList argumenty{QStringLiteral("lsf"), QStringLiteral("--dirs-only"), QStringLiteral("-R"),
+                                QStringLiteral("--max-depth"), QStringLiteral("2"), wysylanie.cel().cel};
+    for (int proba = 0; proba < PROBY_LISTOWANIA; ++proba) {
+        QString wyjscie;
+        const int kod = wysylanie.rclone(argumenty, &wyjscie);
+        if (kod == 0) {
+            kopie = KopieZListy(wyjscie);
+            return {};
+        }
+        // Only exit code 3 together with rclone's "directory not found" text tells of a missing
+        // folder. Any other failure is put into words by powod.
+        if (kod != KOD_BRAK_KATALOGU || !wyjscie.contains(QStringLiteral("directory not found")))
+            return wysylanie.powod(kod, wyjscie);
+        // With no folder listed, the missing one is the destination itself, which then holds nothing.
+        if (!CzySaFoldery(wyjscie)) {
+            kopie = {};
+            return {};
+        }
+        // Otherwise a folder inside it vanished during the listing (another computer may be clearing
+        // its old copies), so the list is incomplete and is read again.
     }
-    if (kod != 0)
-        return wysylanie.powod(kod, wyjscie);
-    kopie = KopieZListy(wyjscie);
-    return {};
+    return TEKST_ZNIKNAL_FOLDER;
 }
 
 QMap<QString, QString> NajnowszeSprawdzone(const KopieZdalne& kopie, const QDateTime& teraz)
